The password manager tests say nothing about the context that a caller can pass in Options. The header promises that the time-out is applied on top of that context, so a caller should be able to stop the wait for credentials early. A regression there would leave callers waiting up to the full time-out without any test failing.

Please cover a caller that cancels while the service is silent, in strict and lenient mode, and a caller whose deadline is shorter than the time-out. An empty account name should still succeed when the context has already ended.

The comment at the top sums up what the tests check: how a reply is split, what a failed call turns into, and which inputs never reach the bus. The caller's context is missing from that summary, and no test passes one. Yet `Options` in `password.h` has a `ctx` member, documented as the context of the call with the time-out applied on top of it. If the factory ignored `ctx` and started from a background context, these tests would still pass.

This matters because the default time-out, `kCredentialsTimeout`, is ten seconds. A caller that is shutting down cancels its context and expects the factory to return soon afterwards. If the context were lost on the way to the bus call, the caller would wait out the ten seconds and then receive a deadline error for something it had cancelled itself. That mistake is easy to make in the factory and hard to notice from outside.

The most useful case is a cancellation that arrives while the call is waiting. I script the bus as silent, leave the time-out at its default, and cancel from a second thread. Cancelling after a fixed sleep would be simpler, but on a slow machine the cancellation could come before the call is sent, and the test would then check something else. The fake already records account names in `Calls()`, so the thread can poll that until an entry appears and cancel only then. The polling helper belongs in the fixture, next to `bus_`.

That helper needs a bound, because a call that never arrives must not hang the test. I choose five seconds, which is half of the default time-out. If nothing is recorded by then, the helper returns false, the expectation in the thread fails, and the context is cancelled anyway, so the join still completes. Joining before any assertion on the result also matters, since a fatal assertion returns from the test body and would otherwise destroy a joinable `std::thread`.

With the account `vexo-user`, strict set and a silent bus, the expected text is "error invoking D-Bus method: context canceled". The first half is the prefix that `password.h` documents for a failed call, and the second half is the text of `context::Canceled()`. If the factory dropped the context, the same input would end after ten seconds with "context deadline exceeded" as its second half. The text alone therefore tells the two outcomes apart, and this case needs no clock. The lenient call can reuse the cancelled context: a failed call there has to give a manager without a user and with an empty password. This also exercises a context that has ended before the call starts.

A caller's deadline needs a different check. With a deadline of 300 milliseconds and the default time-out of ten seconds, both limits produce "context deadline exceeded", so the text cannot show which one ended the wait. I measure the elapsed time as well and require it to be below `kCredentialsTimeout`. That leaves a wide margin for a loaded machine, while a factory that used only its own time-out would take at least about ten seconds and fail. I set no lower bound, because rounding in the wait could make one fragile without telling us much about the context.

The empty name is the remaining edge. Today the test calls the factory with `""`, strict set and a null connection, and expects success, no user and no recorded calls. The context in that call is the default one, which never ends. Using `""` with an already cancelled context and the open connection should give the same result, because there is no call for the context to stop. The existing check that `Calls()` is empty can follow both calls, so it covers the second one too.

I considered expressing these cases as extra rows in a table of scripted failures, but a cancellation needs a second thread and the deadline needs a time measurement, so each row would carry machinery that the others do not use. Separate tests stay easier to read. I also avoid a second strict call on a connection whose previous call was given up. Whether the connection remains usable at that point is a property of the D-Bus client, and it probably deserves a test beside that client.

Beyond the cases themselves, the code needs `<chrono>` and `<thread>`, and it should include the context header directly, since it now uses `context::WithCancel` and `context::WithTimeout` by name. The summary comment has to mention the caller's context, or it would describe less than the tests check. The factory's behaviour and the existing expectations stay as they are, because the new checks only state what the headers already promise.

@@ -1,13 +1,18 @@
 /*
  * Runs NewAxisPasswordManager against a fake D-Bus service to check how a reply is split, what a
- * failed call turns into, and which inputs never reach the bus. SetUp gives each test its own
- * started bus and an open connection; a test scripts the bus first and builds the manager
- * afterwards, because the outcome is already settled when the factory returns.
+ * failed call turns into, how the caller's context ends a wait, and which inputs never reach the
+ * bus. SetUp gives each test its own started bus and an open connection; a test scripts the bus
+ * first and builds the manager afterwards, because the outcome is already settled when the factory
+ * returns.
  */
 #include "lib/camlib/secret/password/password.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include "lib/platform/context/context.h"
 #include "tests/fakes/dbus/dbus_double.h"
 
 namespace vexo::password {
@@ -20,6 +25,16 @@
     auto c = dbus::Connection::Open(bus_.Address());
     ASSERT_TRUE(c) << c.error().What();
     conn_ = *c;
+  }
+  // Waits until the fake has recorded a call; false when none arrives in time. The bound is below
+  // kCredentialsTimeout, so a test that waits here still acts before the default time-out does.
+  bool WaitForCall() const {
+    const auto give_up = context::Clock::now() + std::chrono::seconds(5);
+    while (bus_.Calls().empty()) {
+      if (context::Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   fakes::DbusDouble bus_;
   // Declared after bus_ so that it is destroyed first, while the fake bus still exists.
@@ -68,12 +83,56 @@
   }
 }
 
+TEST_F(PasswordManagerTest, CancellingTheCallersContextEndsTheWait) {
+  bus_.SetSilent();
+  auto scope = context::WithCancel(Context::Background());
+  Options opts;
+  opts.ctx = scope.first;
+  // Cancelled only once the fake has the call, so that a wait under way is what ends.
+  std::thread canceller([&] {
+    EXPECT_TRUE(WaitForCall());
+    scope.second();
+  });
+  auto strict = NewAxisPasswordManager("vexo-user", true, conn_, opts);
+  canceller.join();
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().What(), "error invoking D-Bus method: context canceled");
+  // The context has already ended here; for a lenient manager that is a failed call like any other.
+  auto lax = NewAxisPasswordManager("vexo-user", false, conn_, opts);
+  ASSERT_TRUE(lax);
+  EXPECT_FALSE(lax->HasUser());
+  EXPECT_EQ(lax->Password(), "");
+}
+
+TEST_F(PasswordManagerTest, TheCallersShorterDeadlineEndsTheWaitBeforeTheTimeout) {
+  bus_.SetSilent();
+  const auto start = context::Clock::now();
+  auto scope = context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+  Options opts;
+  opts.ctx = scope.first;
+  auto m = NewAxisPasswordManager("vexo-user", true, conn_, opts);
+  const auto elapsed = context::Clock::now() - start;
+  scope.second();
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().What(), "error invoking D-Bus method: context deadline exceeded");
+  // Both limits give the same text; only the time taken shows which of them ended the wait.
+  EXPECT_TRUE(elapsed < kCredentialsTimeout);
+}
+
 TEST_F(PasswordManagerTest, NoNameAsksNothingAndNoConnectionIsAnError) {
   // An empty name succeeds even with strict set and no connection, so the name has to be looked at
   // before the connection.
   auto none = NewAxisPasswordManager("", true, nullptr);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->HasUser());
+  // A context that has ended does not matter either: there is no call for it to stop.
+  auto ended = context::WithCancel(Context::Background());
+  ended.second();
+  Options opts;
+  opts.ctx = ended.first;
+  auto still_none = NewAxisPasswordManager("", true, conn_, opts);
+  ASSERT_TRUE(still_none);
+  EXPECT_FALSE(still_none->HasUser());
   EXPECT_TRUE(bus_.Calls().empty());
   for (bool strict : {true, false}) {
     // Leniency covers failed calls only; a null connection is an error for both values of strict.
